When a numeric field of the print-mode dialog holds something that is not a whole number, such as "1,5" copies, "&Начать" accepts it and the job silently runs with the field's earlier value, and "&Просмотр" ignores the mistyped text as well. Both should instead keep the dialog open, without printing or previewing, and put the user on the mistyped field. Cancelling must still work.

The numeric fields are `ByteLine` controls, and their key filter lets a comma through. A text such as "1,5" can therefore be typed, although it is not an integer. By its contract, `getData` on such a line leaves the record as it was, so that a typing mistake does not become 0. That is sensible for a single field, but the dialog never tells the user that the input was ignored. `PrintModeView` does not override `valid`, and its preview branch calls `getData` without looking at the fields first.

Suppose the copies field is loaded with 2 and the user changes it to "1,5". Today "&Начать" ends the dialog with OK, the record keeps 2, and two copies are printed. The preview is worse, because it reads into a freshly constructed `PrintSettings shown`. The ignored field then keeps whatever that struct starts with, not even the loaded 2, so the preview and the printed job can differ. With the new check, both actions stop, the copies field gets the focus with its whole text selected, and the next digit typed replaces the mistake. If the field holds "3", `readValue` succeeds and both actions proceed with 3, as they do today.

`WordLine` already offers `readValue`, which returns false exactly when the text is not an integer, so I use it rather than parse the text again. The check for "&Начать" belongs in `valid`, where a dialog can refuse its ending command. I call `ui::Dialog::valid` first and look at the fields only for `ui::cmOK`, so "Сброс" and Esc are not held up by a bad field. The modal loop probably asks `valid` before it returns, as the base class's own override suggests, but that is worth confirming with a test. I could seed `shown` with the loaded settings instead, which would make the preview agree with the printout, but both would still ignore what the user typed.

To find the fields, the view keeps a list of the lines as the loop creates them. Searching the subviews with a cast would also work, but an explicit list states which controls are checked and gives the order, so the first bad field is the one that gets the focus. `insertLine` still calls `insert` at the same point, so the order of the data record and the Tab order do not change. The group goes on owning the lines, and the list only points at them. I call `selectAll` after `focus` because a field that already has the focus may not select its text again.

An empty field still reads as 0 and passes, and a typed 300 still wraps to 44, because that is the documented behaviour of `ByteLine`. A test should put "1,5" into a field and check that `valid(ui::cmOK)` is false, that `valid(ui::cmCancel)` is true, and that the field is the current control. It should also send `cmPrintPreview` and check that the callback does not run until the field is corrected.

@@ -1,4 +1,6 @@
 #include "desk/printmodedialog.h"
+
+#include <vector>
 
 #include "core/cp866.h"
 #include "desk/numberline.h"
@@ -37,14 +39,41 @@
         ui::Dialog::handleEvent(e);
         if (e.what == ui::evCommand && e.message.command == cmPrintPreview && preview_) {
             clearEvent(e);
+            if (!checkLines()) return;
             PrintSettings shown;
             getData(&shown);
             preview_(shown);
         }
     }
 
+    // "&Начать" is refused while a byte field holds no integer; cancelling never is.
+    bool valid(uint16_t command) override {
+        if (!ui::Dialog::valid(command)) return false;
+        return command != ui::cmOK || checkLines();
+    }
+
+    // Inserts a byte field and keeps it among those checked before the job is shown or printed.
+    void insertLine(ByteLine* line) {
+        insert(line);
+        lines_.push_back(line);
+    }
+
 private:
+    // Whether every byte field can be read. The first that cannot gets the focus with its text
+    // selected, so that typing replaces it: getData would pass over it without a word.
+    bool checkLines() {
+        for (ByteLine* line : lines_) {
+            uint16_t value = 0;
+            if (line->readValue(value)) continue;
+            line->focus();
+            line->selectAll(true);
+            return false;
+        }
+        return true;
+    }
+
     PrintPreview preview_;
+    std::vector<ByteLine*> lines_;  // owned by the group, in the order of kByteFields
 };
 
 }  // namespace
@@ -65,7 +94,7 @@
 
     for (const ByteField& f : kByteFields) {
         auto* line = new ByteLine(f.line);
-        d->insert(line);
+        d->insertLine(line);
         d->insert(new ui::Label(f.label, f.text, line));
     }
 
